Some containers, Matroska above all, often leave a stream's own duration and bit rate unset and state them in the stream's DURATION and BPS tags instead. Today a video or audio description ignores those tags, so durationMs comes out negative and bitRate is 0 although the file holds the answer. Please use the tags when the stream itself gives no positive value, including when the tag name carries a language suffix such as BPS-eng. A positive value of the stream's own must still win, and a malformed or zero tag must leave the result as it is now.

durationMsOf looks at one source only: stream.duration multiplied by the time base. When the demuxer does not know the duration, that field holds AV_NOPTS_VALUE, and the function deliberately lets it come out negative. The bit rate is handled just as directly, because both describeVideo and describeAudio copy parameters.bit_rate, which is 0 when FFmpeg has no figure. Neither path asks whether the file states the value somewhere else.

Matroska is the usual case where it does. The format has no duration field per track that demuxers can rely on, so muxers commonly write statistics as tags. FFmpeg exposes those in stream.metadata, with DURATION as a clock text and BPS as a plain number of bits per second. A description built from such a file therefore reports unknown values for facts that are already in memory, and no packet has to be read to get them.

Take a video stream with duration AV_NOPTS_VALUE, a time base of 1/1000, a bit_rate of 0, and the tags DURATION "00:01:23.456000000" and BPS-eng "4500123". Under the present lines durationMs is a huge negative number and bitRate is 0. With the fallback, the clock gives 83 seconds and 456 milliseconds, so durationMs is 83456, and bitRate is 4500123.

The order of preference matters. Tags are free text and can be stale, for instance when a tool copies them from a source file into a cut or re-encoded one. The stream's own fields come from the demuxer's reading of the actual file, so I trust them first and consult the tag only when the own value is not positive. A stream with a duration of 90000 in a time base of 1/90000 still gives 1000, whatever its tag says.

The fallback belongs in durationMsOf and in a matching bitRateOf, not in the two describe functions. durationMsOf already takes the whole AVStream, so its callers do not change at all. For the bit rate, video and audio each need one line to call the shared function instead of reading the codec parameters. That way the rule for when a tag may speak is written once per value, and the two stream types cannot drift apart.

Another option is to fill a missing stream duration from the container's duration. I decide against it, because a short audio track in a long file would then get a wrong figure that looks exact. Likewise, splitting the container's bit rate among the streams would be a guess. A tag on the stream itself is at least a statement about that stream, and when it is missing the honest answer remains unknown.

The tag name needs some care. FFmpeg's Matroska demuxer can append the tag's language to the key, so the same statistic may appear as BPS or as BPS-eng. tagOf looks for the exact name first and then for any key that begins with the name and a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because otherwise an unrelated key that merely starts with BPS would match. A stream without metadata is no special case, since av_dict_get accepts a null dictionary.

For the clock text FFmpeg has av_parse_time, but it is declared in libavutil/parseutils.h. The project includes FFmpeg's headers through demux/FFmpeg.h alone, and that header does not bring this one in. It would also accept forms that are not wanted here, such as a bare number of seconds. A small strict parser on std::string_view and std::from_chars is enough, and it neither depends on the locale nor throws.

The parser requires hours, minutes and seconds separated by colons, with minutes and seconds at most 59. After a point it wants at least one digit, and it accepts any number of them, because muxers commonly write nine. Each digit is added with a weight of 100, then 10, then 1, then 0, so everything finer than a millisecond is truncated. That matches saturate, which truncates the stream's own duration in the same direction.

Overflow has to be impossible, because the text comes from the file. takeNumber parses into an unsigned 64-bit value, where from_chars reports an out-of-range number and refuses a minus sign. It then compares the result with a limit from the caller. Hours are limited to one million, which is 3.6 million million milliseconds and far inside qint64. The bit rate is limited by the highest qint64, so the conversion back to a signed value is always safe.

A bad tag must not make things worse than they are. clockMs gives 0 for any text that is not a complete clock, and durationMsOf accepts only a positive result; otherwise it returns the own value. So "00:61:10", "N/A" and an all-zero clock leave the negative duration exactly as it is now. In bitRateOf, "4500 kb/s" is rejected because text remains after the digits, and the stream's own 0 is returned. Reading 4500 from it would be wrong by a factor of a thousand.

One detail is the own duration that truncates to 0, such as a single tick of 1/90000. It now consults the tag as well, since the header documents a duration of 0 as not known. When there is no usable tag, the result is 0, just as before. I see no reason to distinguish this from a missing duration, because a caller cannot tell the two apart either.

Callers see a difference only in the values. The media dump tool and the command steps both use describeMedia, so they will get positive figures for files where they got unknown ones. The fields keep their units and their meaning, and the header's wording that unknown is negative or 0 stays true. Whether an existing test on a Matroska sample expects an unknown duration still has to be checked, though that seems unlikely.

Tests should set the tags on a stream whose own values are unset and expect 83456 and 4500123 from the example above, once with plain names and once with a language suffix. A second group should give the stream positive values of its own next to contradicting tags and expect the own ones. A third should run through malformed texts, among them a minute of 61, a trailing point, a negative number and a number with a unit. For those, the results must equal what a stream without tags gives.

@@ -4,12 +4,19 @@
  * a typed entry by its media type and a generic one to streams, so streams[i] describes container
  * stream i. For video, the frame rate is chosen among three estimates and bounded, the rotation
  * comes from the display matrix, and a first Windows Media video stream may be probed as a still
- * picture.
+ * picture. A video or audio stream that does not know its own duration or bit rate takes it from
+ * its DURATION or BPS tag, as Matroska files often carry them.
  */
 #include "demux/MediaDescription.h"
 
+#include <QByteArray>
+
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "demux/FFDemuxer.h"
 #include "demux/Saturate.h"
@@ -21,6 +28,8 @@
 
 constexpr int kHighestPlausibleRate = 120;
 constexpr int kHighestRate = 1000;
+// Beyond any real source, and far from overflowing in milliseconds.
+constexpr qint64 kHighestTaggedHours = 1000000;
 
 bool isSet(AVRational rational)
 {
@@ -73,11 +82,82 @@
     return theta > 0.0 ? saturate<qint32>(theta) : 0;
 }
 
+// The text of a stream's tag, empty when it has none. The name may carry a language: without a
+// BPS tag, BPS-eng is taken.
+std::string_view tagOf(const AVStream& stream, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
+    if (!entry) {
+        const QByteArray prefix = QByteArray(name) + '-';
+        entry = av_dict_get(stream.metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// Takes the digits at the front off the text. Without any, or above `highest`, the text stays.
+std::optional<qint64> takeNumber(std::string_view& text, qint64 highest)
+{
+    // Unsigned, so that a minus sign is no number.
+    quint64 number = 0;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc() || number > static_cast<quint64>(highest))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return static_cast<qint64>(number);
+}
+
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Example: 00:01:23.456000000 gives 83456. Anything but such a clock gives 0.
+qint64 clockMs(std::string_view text)
+{
+    const auto hours = takeNumber(text, kHighestTaggedHours);
+    const auto minutes = takeCharacter(text, ':') ? takeNumber(text, 59) : std::nullopt;
+    const auto seconds = takeCharacter(text, ':') ? takeNumber(text, 59) : std::nullopt;
+    const bool hasPoint = takeCharacter(text, '.');
+    // Digits have to follow a point, and nothing may follow the seconds without one.
+    if (!hours || !minutes || !seconds || hasPoint == text.empty())
+        return 0;
+    qint64 ms = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+    // From the fourth digit on the weight is 0, which truncates.
+    qint64 weight = 100;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        ms += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 qint64 durationMsOf(const AVStream& stream)
 {
     // A zero denominator gives 0; an unknown duration, AV_NOPTS_VALUE, stays negative.
     const double timeBase = stream.time_base.den == 0 ? 0.0 : av_q2d(stream.time_base);
-    return saturate<qint64>(static_cast<double>(stream.duration) * timeBase * 1000.0);
+    const qint64 own = saturate<qint64>(static_cast<double>(stream.duration) * timeBase * 1000.0);
+    if (own > 0)
+        return own;
+    // Tags can be stale copies from another file, so they only fill a gap.
+    const qint64 tagged = clockMs(tagOf(stream, "DURATION"));
+    return tagged > 0 ? tagged : own;
+}
+
+qint64 bitRateOf(const AVStream& stream)
+{
+    const qint64 own = stream.codecpar->bit_rate;
+    if (own > 0)
+        return own;
+    std::string_view text = tagOf(stream, "BPS");
+    const auto tagged = takeNumber(text, std::numeric_limits<qint64>::max());
+    // Text behind the digits may be another unit, so the whole tag has to be the number.
+    return tagged && *tagged > 0 && text.empty() ? *tagged : own;
 }
 
 QSharedPointer<VideoStreamDescription> describeVideo(AVFormatContext* context, AVStream* stream)
@@ -93,7 +173,7 @@
     video->height = parameters.height;
     video->frameRate = frameRateOf(context, stream);
     video->durationMs = durationMsOf(*stream);
-    video->bitRate = parameters.bit_rate;
+    video->bitRate = bitRateOf(*stream);
     // The stream's ratio is preferred when both its parts are set.
     video->sampleAspectRatio =
         isSet(stream->sample_aspect_ratio) ? stream->sample_aspect_ratio : parameters.sample_aspect_ratio;
@@ -113,7 +193,7 @@
     audio->channels = parameters.ch_layout.nb_channels;
     audio->sampleRate = parameters.sample_rate;
     audio->durationMs = durationMsOf(stream);
-    audio->bitRate = parameters.bit_rate;
+    audio->bitRate = bitRateOf(stream);
     audio->channelLayout = channelMask(parameters);
     audio->codecTag = parameters.codec_tag;
     return audio;
